In the special plant description step, the card's note goes above the card and the description's note below the description, even when that pushes part of the note past the top or bottom of the screen. The player then cannot read the whole explanation. When a note does not fit on its usual side but fits entirely on the other, it should go on the other side, at the same distance.

Activate passes bottonCardOffset to Note for the card and the negated descriptionTextOffset for the description. Note uses only the sign of that offset to choose a side, adds or subtracts reach, and passes the result straight to PlaceDescription. Reach is the distance between centres at which the edges of note and target touch. Nothing in that calculation considers how much screen is left beyond the target, so a card high on the screen or a description low on it can push its note over the edge.

The screen's extent is already available. A guided step's object is the full-screen dimming image, so its own rect gives the top and bottom in step units. HeightInStep gives the target's centre in that same space, and dividing the container's world height by scale converts the note's height to match. I can therefore test whether the whole note fits before placing it. If only the opposite side has room, I negate the final offset. Since reach is already included, the gap between the edges stays the same after the flip.

Take a screen running from -960 to 960, a scale of 0.01, a card of world height 2 and a note of world height 4. Reach is 300, so an offset of 10 becomes 310. With the card's centre at 500, the note's centre goes to 810 today and its top edge reaches 1010, which is 50 units off screen. With the check, the offset becomes -310: the note is centred at 190 and spans -10 to 390. The card spans 400 to 600, so the gap of 10 remains. With the card's centre at 0, the note spans 110 to 510, fits as it is, and does not move.

I prefer flipping to clamping the note's height to the screen. In the first example, clamping would pull the note down by 50 units when only 10 separate it from the card, so it would cover the very thing it explains. If the note fits on neither side, I keep the usual side, because flipping would only exchange one cut-off note for another. The step's transform might also not be a RectTransform. There is then no screen rect to compare against, so the offset stays as calculated. The comment in Activate says that the sign fixes the side, so it has to describe a preference instead.

A test should pin down both directions: a high card whose note moves below it, and a low description whose note moves above it. It should also cover a note that fits on its usual side and one that fits on neither, both of which keep their present offset. The check treats each note separately, so a flipped card note could end up on the same side as the description's note. PlaceDescription keeps each container's x, so they probably stay apart horizontally, but that still has to be checked against the scene's layout.

@@ -26,11 +26,26 @@
     engine::GameObject* card = findFirstCard ? findFirstCard() : nullptr;
     engine::GameObject* description = findFirstDescription ? findFirstDescription() : nullptr;
     if (card == nullptr) engine::Log::Warning("Tutorial step SpecialPlantDescription: no special-tree card to show");
-    // The sign of the offset picks the side in Note: positive puts the note above its target,
-    // negative below.
+    // The sign of the offset picks the preferred side in Note: positive puts the note above its
+    // target, negative below. Note takes the other side when the note is wholly on screen only there.
     Note(buttonCardContainerTrans.Get(), buttonCardTittleTextTrans.Get(), card, bottonCardOffset);
     Note(descriptionTextContainerTrans.Get(), descriptionTittleTextTrans.Get(), description, -descriptionTextOffset);
 }
+
+namespace {
+
+// The offset from the target's centre to the note's, mirrored when the note leaves the screen on the
+// side asked for and fits on the other. A note that fits on neither side keeps the side asked for.
+// Everything is in step units.
+float OffsetOnScreen(const engine::Rect& screen, float targetY, float noteHeight, float offset) {
+    const auto fits = [&](float at) {
+        const float centre = targetY + at;
+        return centre - noteHeight * 0.5f >= screen.yMin() && centre + noteHeight * 0.5f <= screen.yMax();
+    };
+    return !fits(offset) && fits(-offset) ? -offset : offset;
+}
+
+}  // namespace
 
 void SpecialPlantDescriptionTutorialStep::Note(engine::RectTransform* container, engine::RectTransform* title,
                                                engine::GameObject* target, float offset) {
@@ -43,7 +58,13 @@
         // at which the edges touch. Heights 2 and 4 at scale 0.01 give 300, so an offset of 10
         // becomes 310, and -10 becomes -310. The lower bound on scale prevents a division by zero.
         const float reach = (WorldHeightOf(target->transform()) + WorldHeightOf(*container)) * 0.5f / scale;
-        PlaceDescription(*container, target->transform(), offset >= 0 ? offset + reach : offset - reach);
+        float apart = offset >= 0 ? offset + reach : offset - reach;
+        // The step's object is the full-screen dimming image, so its rect is the screen.
+        if (const auto* screen = dynamic_cast<const engine::RectTransform*>(&transform())) {
+            apart = OffsetOnScreen(screen->rect(), HeightInStep(target->transform()),
+                                   WorldHeightOf(*container) / scale, apart);
+        }
+        PlaceDescription(*container, target->transform(), apart);
     }
     // Both titles are clamped in the card container's space; ClampTitle turns the result back into
     // world units, so it need not be the title's own parent.
